The ad manager tests do not follow an ad far enough past its first showing. They should also cover several rounds of showing and closing, a failed reload after a close, and a fresh request after a failed load or a lost network. They should cover the game standing still behind a full-screen ad, a rewarded video that outlasts its scene, and rewards other than two hints. Some tests also close an ad without checking that it closed, and the reward callback is only checked after the close. Please close these gaps, because a player meets these situations in ordinary play.

The tests I want to extend treat an ad mostly as a single event: it loads or fails, it is shown, it is closed. The manager, however, lives for a whole scene and keeps asking the SDK for ads. The faults most likely to hurt a player sit in the later steps: a handler bound twice, a reload that fails, a callback that outlives its scene. I want the tests to follow an ad through those steps without weakening any check that exists.

The failed-load test is a good example. After a scripted failure, the banner case checks that `bannerShown` is false, calls `ShowBanner`, and checks false again. The interstitial and rewarded cases stop at a refused show in the same way. Nothing there says that the format can be had again. A manager that stayed stuck after one "No fill" answer would pass this test.

So each case now asks again through the manager's own `RequestBanner`, `RequestInterstitial` or `RequestRewardBasedVideo`, lets the load settle, and expects the ad to be available. The script holds a single `false`, so the second load falls back to the configured fill rate, which is 1.0. The count for that format must then be 2. The comment above the test says the format waits for a close or a new manager, so it has to mention an explicit request as well.

The offline test has the same gap. With `LocalAdsConfig::Offline()` it sees three "Network error" lines, a refused interstitial, no reward and no banner, and it ends there. I put `TestAdsConfig()` back and run 300 frames. The load count of every format must still be 1, because the manager does not retry by itself. After one request per format and a settle, the banner is shown, the reward state is true and the interstitial shows.

A failed reload is a different path from a failed first load, because the request comes from the close handler. I script `{true, false}` for both full-screen formats, show and close one ad of each, and run 300 frames. Each format should then have logged one failure, stand at two requested loads and refuse to show. A third request by hand must not make anything ready before the load answers, and must make both ready after it.

For repeated use I run three rounds, each with an interstitial and a video. After round 2, for example, the opened and closed lines must each count 2 and the loads of each full-screen format must count 3. The rewarded video is one shared object, so a handler connected again after each close would accumulate there. For that reason I also check that `OnAdClosed.count()` stays 1. The banner has nothing to reload, so its count stays 1 throughout.

The callback test has an ordering hole. Today it runs 150 frames, calls `sdk->CloseFullScreen()`, runs one frame, and only then checks that `closed` is 1 and that `granted` holds one entry. An implementation that paid the reward at the close would give exactly the same values. With the two-second test video, 150 frames at 60 per second go past the end, so I check before the close that `closed` is 0 and that `granted` already holds "Hint" and 2.0. After the close, `closed` becomes 1 and `granted` keeps its one entry.

That test only ever sees a reward of two hints, so it could not catch an amount forced to a whole number. I add rewards of 2.5, 10 and 1e15 with different types. For `{"Coin", 2.5}` the callback must receive exactly that pair, and the log line must end in "for 2.5 Coin". The largest amount must be written as "1E+15", the form that `DoubleToText` gives it. Each reward is set before the manager starts, because configuration changes only apply to loads asked for afterwards.

The SDK's contract is that, with its pause option on, a full-screen ad takes focus away and pauses the app until the ad closes. To check the effect on the game I use a small component that counts its `Update` calls. While the ad is up, `appPaused()` must be true, `hasFocus()` false, and both `engine->time` and the update count must stay fixed for 60 frames. After the close all four must recover. I record the reference values one frame after the show, so the test does not depend on whether the hold begins inside the call or in the next frame.

An interstitial that stays up over a scene switch is already tested, but a rewarded video carries callbacks that capture state of the old scene. The new case starts a video through `ShowRewardAd`, switches the scene, lets the video play out and closes it. Neither callback may run, because the manager that held them is gone. The new scene's manager must then have a video of its own, and showing that one must not wake the old callbacks either. I do not check which log lines the new manager writes for the old video. Its start probably waits for the close, and the exact order within that frame is not something this test should fix.

Several tests call `sdk->CloseFullScreen()` and ignore the result. In the `NoAds` loop, a close that was refused would leave the interstitial on screen, and the loop would carry on regardless. One fixture helper can wait, require that an ad is up, require that the close succeeds, check that the screen is empty, and run the frame in which the manager hears of it. I prefer that to repeating the assertions at each call, since the new cases need the same steps many times.

The helper takes the number of frames as a parameter because the two formats differ. The interstitial's close control appears after one second, so those calls wait 61 frames. A video can be closed early, and the callback test still does so after 10 frames. In the `NoAds` loop the helper adds one frame after the close, so the manager asks for another interstitial before it is destroyed. This is harmless, because the next pass creates its own manager and settles again.

Two other pieces of setup are worth sharing. Both scene tests register the same "GameScene" builder and load it, and the new video case would be the third. The failed-load loop also destroys its manager and installs a new SDK so that its counts begin at zero, which the reward cases need too. Moving both into the fixture keeps the order of steps as it is, with an added check that the entered scene has a manager.

I considered driving the handlers directly, for example calling `HandleInterstitialClosed` without an ad on screen. That would be shorter, but it would skip the event connections, which are the part that can break over several rounds. I also leave out taps on the banner, because I would still have to check the wording of those log lines. The new expectations rest on the SDK's documented behaviour and on checks the tests already make, so all of them should hold for the manager as it is now.

@@ -8,6 +8,13 @@
 namespace {
 
 using FullScreen = LocalAdsScreen::FullScreen;
+
+// Counts the frames its object gets, as a stage behind an ad would.
+class FrameProbe : public Behaviour<FrameProbe> {
+ public:
+  int updates = 0;
+  void Update() override { ++updates; }
+};
 
 class AdMobManagerTest : public AdsFixture {
  protected:
@@ -16,6 +23,32 @@
     auto* m = NewObject("AdMobManager")->AddComponent<AdMobManager>();
     Frames(1);
     return m;
+  }
+
+  // Leaves the full-screen ad up for `frames`, closes it by its control and runs one more
+  // frame, in which the manager hears of the close.
+  void CloseAfter(int frames) {
+    Frames(frames);
+    ASSERT_NE(sdk->screen().fullScreen, FullScreen::None);
+    ASSERT_TRUE(sdk->CloseFullScreen());
+    EXPECT_EQ(sdk->screen().fullScreen, FullScreen::None);
+    Frames(1);
+  }
+
+  // Takes the manager away and puts a fresh SDK in place, whose load counts begin at zero.
+  void StartOver(AdMobManager* m) {
+    DestroyImmediate(m->gameObject());
+    Frames(1);
+    sdk = LocalAdvertisingSdk::Create(TestAdsConfig());
+    ads::AdvertisingSdk::SetCurrent(sdk.get());
+  }
+
+  // A game scene with its own manager, entered and started (its first frame ran).
+  void EnterGameScene() {
+    engine->RegisterScene("GameScene", [](Scene&) { NewObject("AdMobManager")->AddComponent<AdMobManager>(); });
+    ASSERT_TRUE(engine->LoadSceneNow("GameScene"));
+    Frames(1);
+    ASSERT_NE(AdMobManager::instance, nullptr);
   }
 };
 
@@ -90,6 +123,31 @@
   EXPECT_TRUE(m->ShowInterstitialAd());
 }
 
+// Each close asks for exactly one more ad, and however many ads the run has shown, each
+// event is heard once.
+TEST_F(AdMobManagerTest, EveryRoundShowsOneAdOfEachFormatAndAsksForTheNext) {
+  auto* m = StartManager();
+  Settle();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(m->ShowInterstitialAd());
+    CloseAfter(61);
+    EXPECT_EQ(Logged("HandleInterstitialOpened event received"), round);
+    EXPECT_EQ(Logged("HandleInterstitialClosed event received"), round);
+    EXPECT_EQ(sdk->loadsRequested(AdFormat::Interstitial), round + 1);
+
+    ASSERT_TRUE(m->CheckRewardState());
+    m->ShowRewardBasedVideo();
+    CloseAfter(150);
+    EXPECT_EQ(Logged("HandleRewardBasedVideoRewarded event received for 2 Hint"), round);
+    EXPECT_EQ(Logged("HandleRewardBasedVideoClosed event received"), round);
+    EXPECT_EQ(sdk->loadsRequested(AdFormat::RewardedVideo), round + 1);
+    EXPECT_EQ(sdk->RewardedVideo()->OnAdClosed.count(), 1);
+    Settle();
+  }
+  EXPECT_EQ(sdk->loadsRequested(AdFormat::Banner), 1);
+}
+
 TEST_F(AdMobManagerTest, ShowInterstitialTakesOnlyALoadedAd) {
   auto* m = StartManager();
   m->ShowInterstitial(nullptr);
@@ -100,8 +158,8 @@
   EXPECT_EQ(sdk->screen().fullScreen, FullScreen::Interstitial);
 }
 
-// A failed load only logs; that format is not asked for again until a close of it or a
-// new manager.
+// A failed load only logs; that format is not asked for again until a close of it, a new
+// manager or an explicit request, which can fill as any other.
 TEST_F(AdMobManagerTest, FailedLoadsLogTheirMessageAndAreNotRetried) {
   struct Case {
     AdFormat format;
@@ -126,22 +184,28 @@
         EXPECT_FALSE(sdk->screen().bannerShown);
         m->ShowBanner();
         EXPECT_FALSE(sdk->screen().bannerShown);
+        m->RequestBanner();
+        Settle();
+        EXPECT_TRUE(sdk->screen().bannerShown);
         break;
       case AdFormat::Interstitial:
         EXPECT_FALSE(m->ShowInterstitialAd());
+        m->RequestInterstitial();
+        Settle();
+        EXPECT_TRUE(m->interstitial->IsLoaded());
         break;
       case AdFormat::RewardedVideo:
         EXPECT_FALSE(m->CheckRewardState());
         m->ShowRewardBasedVideo();
         EXPECT_TRUE(log.Contains("Reward based video ad is not ready yet"));
         EXPECT_EQ(sdk->screen().fullScreen, FullScreen::None);
+        m->RequestRewardBasedVideo();
+        Settle();
+        EXPECT_TRUE(m->CheckRewardState());
         break;
     }
-    DestroyImmediate(m->gameObject());
-    Frames(1);
-    // Start over with a fresh SDK so the counts of the next case begin at zero.
-    sdk = LocalAdvertisingSdk::Create(TestAdsConfig());
-    ads::AdvertisingSdk::SetCurrent(sdk.get());
+    EXPECT_EQ(sdk->loadsRequested(c.format), 2);
+    StartOver(m);
   }
 }
 
@@ -156,6 +220,45 @@
   EXPECT_FALSE(m->ShowInterstitialAd());
   EXPECT_FALSE(m->CheckRewardState());
   EXPECT_FALSE(sdk->screen().bannerShown);
+
+  // The network coming back loads nothing by itself; a request for each format does.
+  sdk->config() = TestAdsConfig();
+  Frames(300);
+  for (AdFormat f : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::RewardedVideo})
+    EXPECT_EQ(sdk->loadsRequested(f), 1);
+  m->RequestBanner();
+  m->RequestInterstitial();
+  m->RequestRewardBasedVideo();
+  Settle();
+  EXPECT_TRUE(sdk->screen().bannerShown);
+  EXPECT_TRUE(m->CheckRewardState());
+  EXPECT_TRUE(m->ShowInterstitialAd());
+}
+
+TEST_F(AdMobManagerTest, AFailedReloadLeavesTheFormatEmptyUntilItIsAskedForAgain) {
+  sdk->ScriptFills(AdFormat::Interstitial, {true, false});
+  sdk->ScriptFills(AdFormat::RewardedVideo, {true, false});
+  auto* m = StartManager();
+  Settle();
+  ASSERT_TRUE(m->ShowInterstitialAd());
+  CloseAfter(61);
+  m->ShowRewardBasedVideo();
+  CloseAfter(150);
+  Frames(300);
+  EXPECT_EQ(Logged("HandleInterstitialFailedToLoad event received with message: No fill"), 1);
+  EXPECT_EQ(Logged("HandleRewardBasedVideoFailedToLoad event received with message: No fill"), 1);
+  EXPECT_EQ(sdk->loadsRequested(AdFormat::Interstitial), 2);
+  EXPECT_EQ(sdk->loadsRequested(AdFormat::RewardedVideo), 2);
+  EXPECT_FALSE(m->ShowInterstitialAd());
+  EXPECT_FALSE(m->CheckRewardState());
+
+  m->RequestInterstitial();
+  m->RequestRewardBasedVideo();
+  EXPECT_FALSE(m->ShowInterstitialAd());  // asked for, not answered yet
+  EXPECT_FALSE(m->CheckRewardState());
+  Settle();
+  EXPECT_TRUE(m->CheckRewardState());
+  EXPECT_TRUE(m->ShowInterstitialAd());
 }
 
 TEST_F(AdMobManagerTest, RewardedVideoCountsDownRewardsAndLoadsTheNextOnClose) {
@@ -207,30 +310,56 @@
   auto onGranted = [&](const std::string& id, double amount) { granted.emplace_back(id, amount); };
   ASSERT_TRUE(m->ShowRewardAd(onClosed, onGranted));
   Frames(150);
-  sdk->CloseFullScreen();
-  Frames(1);
-  EXPECT_EQ(closed, 1);
+  // The reward comes while the video is still up, the close callback only with the close.
+  EXPECT_EQ(closed, 0);
   ASSERT_EQ(granted.size(), 1u);
   EXPECT_EQ(granted[0].first, "Hint");
   EXPECT_EQ(granted[0].second, 2.0);
-
-  // A later video started elsewhere does not reach them.
-  Settle();
-  m->ShowRewardBasedVideo();
-  Frames(150);
-  sdk->CloseFullScreen();
-  Frames(1);
+  CloseAfter(1);
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(granted.size(), 1u);
 
+  // A later video started elsewhere does not reach them.
+  Settle();
+  m->ShowRewardBasedVideo();
+  CloseAfter(150);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(granted.size(), 1u);
+
   // Closed before the end: only the close callback.
   Settle();
   ASSERT_TRUE(m->ShowRewardAd(onClosed, onGranted));
-  Frames(10);
-  sdk->CloseFullScreen();
-  Frames(1);
+  CloseAfter(10);
   EXPECT_EQ(closed, 2);
   EXPECT_EQ(granted.size(), 1u);
+}
+
+TEST_F(AdMobManagerTest, TheRewardReachesCallbackAndLogAsTheSdkReportsIt) {
+  struct Case {
+    ads::Reward reward;
+    const char* line;
+  };
+  const Case cases[] = {
+      {{"Coin", 2.5}, "HandleRewardBasedVideoRewarded event received for 2.5 Coin"},
+      {{"Hint", 10}, "HandleRewardBasedVideoRewarded event received for 10 Hint"},
+      {{"Gem", 1e15}, "HandleRewardBasedVideoRewarded event received for 1E+15 Gem"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    sdk->config().reward = c.reward;
+    log.Clear();
+    auto* m = StartManager();
+    Settle();
+    std::vector<std::pair<std::string, double>> granted;
+    ASSERT_TRUE(m->ShowRewardAd(
+        [] {}, [&](const std::string& id, double amount) { granted.emplace_back(id, amount); }));
+    CloseAfter(150);
+    ASSERT_EQ(granted.size(), 1u);
+    EXPECT_EQ(granted[0].first, c.reward.Type);
+    EXPECT_EQ(granted[0].second, c.reward.Amount);
+    EXPECT_EQ(Logged(c.line), 1);
+    StartOver(m);
+  }
 }
 
 TEST_F(AdMobManagerTest, NoAdsSwitchHidesOnlyTheBanner) {
@@ -254,8 +383,7 @@
     // The full-screen formats are not affected.
     EXPECT_TRUE(m->CheckRewardState());
     EXPECT_TRUE(m->ShowInterstitialAd());
-    Frames(61);
-    sdk->CloseFullScreen();
+    CloseAfter(61);
     DestroyImmediate(m->gameObject());
     Frames(1);
   }
@@ -287,9 +415,7 @@
 // Events that arrive after the manager went reach nobody; the shared video's handlers of
 // a manager in the next scene run once each, not once per manager the run has seen.
 TEST_F(AdMobManagerTest, AGoneManagerHearsNothingAndTheNextSceneHearsEachEventOnce) {
-  engine->RegisterScene("GameScene", [](Scene&) { NewObject("AdMobManager")->AddComponent<AdMobManager>(); });
-  ASSERT_TRUE(engine->LoadSceneNow("GameScene"));
-  Frames(1);  // start: three loads in flight
+  EnterGameScene();  // started: three loads in flight
   ASSERT_NE(AdMobManager::instance, nullptr);
   ASSERT_TRUE(SceneManager::LoadScene("GameScene"));
   Frames(1);  // the old manager goes with its scene, the new one starts
@@ -302,9 +428,7 @@
   EXPECT_EQ(Logged("HandleRewardBasedVideoLoaded event received"), 1);
   log.Clear();
   AdMobManager::instance->ShowRewardBasedVideo();
-  Frames(150);
-  sdk->CloseFullScreen();
-  Frames(1);
+  CloseAfter(150);
   EXPECT_EQ(Logged("HandleRewardBasedVideoRewarded event received for 2 Hint"), 1);
   EXPECT_EQ(Logged("HandleRewardBasedVideoClosed event received"), 1);
   EXPECT_EQ(sdk->RewardedVideo()->OnAdClosed.count(), 1);
@@ -318,9 +442,7 @@
 // A restart shows the interstitial and reloads the scene in the same frame: the ad stays
 // on screen over the new scene until closed, and the new scene loads its own.
 TEST_F(AdMobManagerTest, InterstitialOutlivesTheSceneThatShowedIt) {
-  engine->RegisterScene("GameScene", [](Scene&) { NewObject("AdMobManager")->AddComponent<AdMobManager>(); });
-  ASSERT_TRUE(engine->LoadSceneNow("GameScene"));
-  Frames(1);
+  EnterGameScene();
   Settle();
   ASSERT_TRUE(AdMobManager::instance->ShowInterstitialAd());
   SceneManager::LoadScene("GameScene");
@@ -330,6 +452,59 @@
   Settle();
   EXPECT_EQ(Logged("HandleInterstitialClosed event received"), 0);  // its manager is gone
   EXPECT_TRUE(AdMobManager::instance->ShowInterstitialAd());
+}
+
+// The callbacks belong to the scene that started the video: they go with its manager, and
+// the next scene's manager never runs them.
+TEST_F(AdMobManagerTest, RewardedVideoOutlivesItsSceneButItsCallbacksDoNot) {
+  EnterGameScene();
+  Settle();
+  int called = 0;
+  ASSERT_TRUE(AdMobManager::instance->ShowRewardAd([&] { ++called; },
+                                                   [&](const std::string&, double) { ++called; }));
+  ASSERT_TRUE(SceneManager::LoadScene("GameScene"));
+  Frames(100);
+  EXPECT_EQ(sdk->screen().fullScreen, FullScreen::RewardedVideo);
+  CloseAfter(50);
+  EXPECT_EQ(called, 0);
+  Settle();
+  ASSERT_NE(AdMobManager::instance, nullptr);
+  EXPECT_TRUE(AdMobManager::instance->CheckRewardState());
+  AdMobManager::instance->ShowRewardBasedVideo();
+  CloseAfter(150);
+  EXPECT_EQ(called, 0);
+}
+
+TEST_F(AdMobManagerTest, TheGameStandsStillBehindAFullScreenAdAndRunsOnAfterIt) {
+  auto* m = StartManager();
+  auto* probe = NewObject("Stage")->AddComponent<FrameProbe>();
+  Settle();
+  EXPECT_GT(probe->updates, 0);
+  for (FullScreen shown : {FullScreen::Interstitial, FullScreen::RewardedVideo}) {
+    SCOPED_TRACE(shown == FullScreen::Interstitial ? "interstitial" : "rewarded video");
+    EXPECT_FALSE(engine->appPaused());
+    if (shown == FullScreen::Interstitial) {
+      ASSERT_TRUE(m->ShowInterstitialAd());
+    } else {
+      m->ShowRewardBasedVideo();
+    }
+    Frames(1);
+    ASSERT_EQ(sdk->screen().fullScreen, shown);
+    EXPECT_TRUE(engine->appPaused());
+    EXPECT_FALSE(engine->hasFocus());
+    const double gameTime = engine->time;
+    const int updates = probe->updates;
+    Frames(60);
+    EXPECT_EQ(engine->time, gameTime);
+    EXPECT_EQ(probe->updates, updates);
+
+    CloseAfter(1);
+    Frames(10);
+    EXPECT_FALSE(engine->appPaused());
+    EXPECT_TRUE(engine->hasFocus());
+    EXPECT_GT(engine->time, gameTime);
+    EXPECT_GT(probe->updates, updates);
+  }
 }
 
 TEST(DoubleToText, WritesTheShortestExactDigits) {
